BRV_SETLANGUAGE selects Spanish only for the exact text "ES", in any case. A program that passes on the locale name from its platform, such as "es-MX", "es_ES.UTF-8" or "Spanish_Spain.1252", silently gets English error texts. Let BRV_SETLANGUAGE select Spanish for such names too, whatever the region, encoding or modifier, and for "spa" and "Spanish" alone. Case stays ignored. Names of other languages, including ones that merely begin with "es", and the empty text must still select English. BRV_SETLANGUAGE and BRV_GETLANGUAGE must go on returning just "EN" or "ES".

BRV_SETLANGUAGE copies its argument, raises the letters a to z to capitals, and compares the whole result with "ES". The outcome goes into the atomic flag spanish through exchange, and the old value of the flag becomes the returned "ES" or "EN". The comparison covers the complete text, so anything after the two letters makes it fail. The comment above the function even gives "es-MX" as a text that selects English.

That is awkward because a program rarely holds a bare two-letter code. What it usually has is a locale name from its platform, which joins the language to a region, an encoding or a modifier. Such a program has to cut the name down itself before the call. If it does not, the call succeeds, returns a normal value and leaves the texts in English. Nothing in the result says that the name was not understood.

Take "es_ES.UTF-8" while English is in force. At present the text becomes "ES_ES.UTF-8", which is not equal to "ES", so the flag is set to false. The call returns "EN" and English stays. With the new behaviour the text is cut at the first underscore, which leaves "es". That is a known name for Spanish, so the flag becomes true. The call still returns "EN", because that is the language it replaces, and a following BRV_GETLANGUAGE returns "ES".

I split the decision into two small steps in the unnamed namespace. languagePart returns everything before the first '-', '_', '.' or '@', and namesSpanish lowers that part and looks for it in a short list. The four characters cover the usual forms: a hyphen or an underscore before the region, a dot before the encoding, and an at sign before a modifier. When none of them occurs, find_first_of gives npos and substr returns the whole text, so plain "ES" and "es" take the same path and still select Spanish.

The tempting shortcut is to test whether the text starts with "es". I reject it because other languages begin with the same letters: "est" is the three-letter code for Estonian, and "Esperanto" is a language name. Both select English today and have to stay that way. Comparing the complete language part keeps them out, since neither "est" nor "esperanto" is in the list. It also keeps the rule easy to state: the part before the separator either is a name for Spanish or is not.

The list holds "es", "spa" and "spanish". The first two are the ISO 639 codes, and the third is the word that begins a Windows name such as "Spanish_Spain.1252". For that input the language part is "Spanish", which lowers to "spanish" and matches, whereas the present comparison sees "SPANISH_SPAIN.1252" and selects English. I do not add a matching list for English. Everything not recognised already selects English, so such a list would decide nothing.

For the case folding I use lowerAscii instead of keeping the loop. The header db/binding/field_desc.h, which is already included here, declares it, and its comment promises that A to Z become a to z while other bytes stay. That is the same locale-independent rule the loop follows, only in the other direction. Calling std::tolower would be wrong here, because its result depends on the process locale, and the language choice should not change with that.

Since the input is lowered, a capital letter in the list would produce an entry that can never match. An entry containing a separator would be just as dead, and an empty entry would turn the empty text into Spanish. These mistakes are easy to make when someone extends the list, and they would pass unnoticed. A constexpr function checks that each name is non-empty and made only of a to z, and a static_assert stops the build otherwise. It costs nothing when the program runs.

Some inputs at the edges deserve a decision. The empty text has an empty language part, which matches nothing, so it selects English as before. "-MX" gives the same empty part and the same answer. " es", with a leading blank, selects English today, and I leave it so, because trimming is a different request. "es-" has nothing after the hyphen but still has "es" before it, so it now selects Spanish. I see no reason to validate the region, since it is ignored anyway.

The returned values must not change shape. Storing the region would let BRV_GETLANGUAGE answer "es-MX", but code that compares the result with "ES" would then break, and the region would serve no purpose, as each entry of kMessages has a single Spanish text. Keeping the bool avoids both problems. It also leaves the exchange as it is, so reading the old language and setting the new one remain one atomic step. A caller can still save the returned value and pass it back later to restore the language.

The existing tests pass "ES", "es" and "EN", and each of those gives the same result under the new rule. The one visible difference is for callers that pass a longer Spanish name and receive English today, which is the purpose of the change. The comment on the declaration in db/error.h says that any other text selects English, so its wording should be widened separately. The comments beside the function and at the top of this file have to describe the new rule now.

New tests should pin both sides of the rule. "es-MX", "es_ES.UTF-8", "es@euro", "SPA" and "Spanish_Spain.1252" should each make BRV_GETLANGUAGE return "ES", starting from English every time. "est", "Esperanto", "en-US" and the empty text should each lead to "EN", starting from Spanish, so that a call that does nothing cannot pass. One more check should set "es-MX", then call with "EN" and expect "ES" back, which shows that the previous language is reported without its region.

@@ -3,11 +3,14 @@
  * two texts. On the first lookup that table is indexed once into a map from code to entry, and
  * every later lookup reads only that map. The language is one process-wide flag: BRV_SETLANGUAGE
  * switches it, BRV_GETLANGUAGE reports it, and BRV_GETERROTEXT reads it at each call. A switch
- * therefore affects every lookup made after it, from any thread.
+ * therefore affects every lookup made after it, from any thread. BRV_SETLANGUAGE also takes the
+ * locale names that platforms give, such as es-MX or es_ES.UTF-8. Only the language in such a name
+ * counts, since each code has a single Spanish text for all regions.
  */
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "db/binding/field_desc.h"
 #include "db/error.h"
@@ -119,6 +122,31 @@
     {kValueFitError, "Value does not fit the type read", "El valor no cabe en el tipo leido"},
 };
 
+// The names that mean Spanish. Each is compared with the whole language part of the text given to
+// BRV_SETLANGUAGE, after that part is lowered, so they stand here in lower case. English needs no
+// such list, since whatever is not found here selects it.
+constexpr std::string_view kSpanishNames[] = {
+    "es",       // ISO 639-1, as in es, es-MX and es_ES.UTF-8
+    "spa",      // ISO 639-2, as in spa and spa-MEX
+    "spanish",  // the English word, as in Spanish_Spain.1252 on Windows
+};
+
+// The characters that can follow the language in a locale name: '-' or '_' before the region,
+// '.' before the encoding and '@' before a modifier.
+constexpr std::string_view kLanguageEnds = "-_.@";
+
+// Whether the names above can do their work. A name with a capital or with one of kLanguageEnds
+// would never match, and an empty one would make the empty text select Spanish.
+constexpr bool spanishNamesValid() {
+    for (std::string_view name : kSpanishNames) {
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(spanishNamesValid(), "each of kSpanishNames must be made of a to z only");
+
 // Atomic so that one thread can switch the language while others look texts up. It starts false,
 // so English is used until BRV_SETLANGUAGE selects Spanish.
 std::atomic<bool> spanish = false;  // else English
@@ -136,21 +164,36 @@
     return loaded;
 }
 
+// The language part of a locale name: what stands before the region, the encoding or the modifier.
+// For example, "es-MX", "es_ES.UTF-8" and "es@euro" all give "es". A name without any of these is
+// returned whole. The result points into the text given.
+std::string_view languagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of(kLanguageEnds));
+}
+
+// Whether the name of a language or locale means Spanish. The whole language part must match, so
+// "est" (Estonian) and "Esperanto" are not taken for "es". The lower-casing handles plain ASCII
+// only. It does not depend on the locale, and bytes outside A-Z are left as they are.
+bool namesSpanish(std::string_view name) {
+    const std::string language = lowerAscii(std::string(languagePart(name)));
+    for (std::string_view spanishName : kSpanishNames)
+        if (language == spanishName) return true;
+    return false;
+}
+
 }  // namespace
 
-// Only "ES", in any mix of case, selects Spanish. Anything else selects English, including an
-// empty text or "es-MX". The result is the language in force before the call, because exchange
-// returns the old flag. For example, calling with "es" while English is set returns "EN" and
-// leaves Spanish set.
+// A text whose language part is one of kSpanishNames, in any mix of case, selects Spanish: "ES",
+// "es-MX" and "Spanish_Spain.1252" all do. Anything else selects English, including an empty text
+// or a name with a blank before it. The result is the language in force before the call, because
+// exchange returns the old flag. For example, calling with "es-MX" while English is set returns
+// "EN" and leaves Spanish set.
 std::string BRV_SETLANGUAGE(const std::string& cLanguage) {
-    std::string upper = cLanguage;
-    // The upper-casing handles plain ASCII only. It does not depend on the locale, and bytes
-    // outside a-z are left as they are.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return spanish.exchange(upper == "ES") ? "ES" : "EN";
-}
-
+    return spanish.exchange(namesSpanish(cLanguage)) ? "ES" : "EN";
+}
+
+// Always "EN" or "ES", never the locale name that was given, because the flag keeps the language
+// only. Either text can be handed back to BRV_SETLANGUAGE to restore that language.
 std::string BRV_GETLANGUAGE() {
     return spanish.load() ? "ES" : "EN";
 }
